The OBJ writer's tests check face lines against literal text for one mesh of four positions, so no face there has an index above 4, and every normal is used by some corner. A mistake in larger indices, or in numbering when a normal is unused, would pass those cases. Please check that faces read back to the mesh's own position and normal indices on larger meshes, shaded and unshaded, including indices of several digits. Also pin the text for a mesh with an unused normal. The writer itself should not change.

The case table compares the complete OBJ text of one small mesh, once with normals and once without. This is strong evidence about format: the spaces, the double slash and the line order are all fixed by the literals. It says much less about indices. The expected faces are `f 1//1 3//1 2//1` and `f 1//3 2//2 4//3`, or `f 1 3 2` and `f 1 2 4` without normals, so the largest index in the table is 4 and each index is a single digit.

That matters because a wrong index in an OBJ file does not look like a syntax error. The file still loads, but a triangle joins the wrong positions or is shaded with the wrong normal. The comment at the top of the file promises that numbers read back to the mesh's doubles, and I want the same kind of promise for the faces: read them, undo the one-based counting, and get the mesh's `triangles` and `cornerNormals` again.

The second gap is in the normals. In the existing shaded case the faces name normals 1, 2 and 3, which are all the normals there are. A writer that left out a normal that no corner uses could give right output there and wrong output for a mesh with a spare normal. `appendObj` is documented as writing one `vn` line per shading normal, so an unused one should still get its line, and the later ones should keep their place.

For that case literal text is the best tool, and the table already has the mesh and the strings to build on. `withUnusedNormal(creased)` puts the normal `{0, 1, 0}` first and raises each corner's normal index by one. The present table has no expectation for this mesh. The new entry expects `vn 0 1 0` ahead of the three old normals, and faces `f 1//2 3//2 2//2` and `f 1//4 2//3 4//4`. The position indices are the same as before, and only the normal indices move up by one.

For larger meshes literal text would be a poor choice. The expected strings would be long, hard to review, and would repeat coordinates that have nothing to do with faces. Building the expected text in the test with a loop is shorter, but it would restate the writer's own formatting, and the same misunderstanding could then sit on both sides. Parsing the output is more independent, so I write a small `readFaces` that fills a `Solid` with zero-based indices. Its two triangle vectors already have the right shape, so no new type is needed.

The reader has to be strict about separators, or it would hide the faults it should find. It requires a space before each position index, a double slash between position and normal on a shaded face, and the end of the line after the third corner. `strtoul` skips leading spaces, so a corner with its normal missing, such as `1// 2//2`, would take the 2 as its normal. The next character is then a slash where a space is required, and the assertion stops there. If no number is found, `strtoul` gives 0, and subtracting one wraps to 4294967295, which cannot equal an index in these meshes.

Whether a face is shaded is decided per line by looking for the double slash. Normals are stored for shaded faces alone, so comparing the size of `cornerNormals` catches both mistakes: a plain face in a mesh with normals leaves too few entries, and a shaded face in a mesh without normals leaves too many. An assertion that fails inside `readFaces` returns from that function alone, but it is already recorded as a failure, and the size check then guards the indexing in the comparison.

The meshes come from the shared helpers. The creased cube and the two tetrahedra cover hard edges, shared normals and a mixture of them. `pyramid(12)` has 14 positions and 13 normals, so both kinds of index reach two digits, and it also runs without normals. `strip(1200, 30)` takes position indices to four digits. Its triangle `{1197, 1198, 1199}` with normal 0 at each corner should be written as `f 1198//1 1199//1 1200//1`, and `readFaces` should return exactly those zero-based values.

The comparison goes triangle by triangle and corner by corner, in order, because rotating or reversing corners is something a test of faces should notice: reversal turns the triangle over. `SCOPED_TRACE` puts the mesh's description on each failure, which leaves the comparison lambda to add only the name of the list and the index. I compare `a`, `b` and `c` separately because `SolidTriangle` has no equality operator.

I include `<cstdint>` for the reader's index type and `<array>` for the arrays it holds its corners in, so that neither depends on another header bringing it in. The comment at the top also gains the promise about faces. No expectation in the existing table changes, and production code is not involved. What remains is to run the suite, because the new expectations rest on the writer's documented format and on how the helpers build their meshes.

@@ -1,7 +1,10 @@
 // The OBJ writer's shading normals: "vn" lines and "f v//vn" faces, written only for a mesh
-// that has normals, with numbers that read back to the mesh's doubles.
+// that has normals, with numbers that read back to the mesh's doubles and faces that read back
+// to its indices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +23,37 @@
   std::string out;
   appendObj(mesh, name, out);
   return out;
+}
+
+// Reads the "f" lines of an OBJ text back to indices from zero: the positions into
+// read.triangles and, from "f v//vn" faces, the normals into read.cornerNormals.
+void readFaces(const std::string& text, Solid& read) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("f ", 0) != 0) continue;
+    const bool shaded = line.find("//") != std::string::npos;
+    const char* p = line.c_str() + 1;
+    // strtoul gives 0 where it finds no number, which wraps to an index that no mesh here has.
+    const auto readIndex = [&p] {
+      char* end = nullptr;
+      const auto value = static_cast<std::uint32_t>(std::strtoul(p, &end, 10));
+      p = end;
+      return value - 1;
+    };
+    std::array<std::uint32_t, 3> v{}, vn{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(*p, ' ') << line;
+      v[i] = readIndex();
+      if (!shaded) continue;
+      ASSERT_TRUE(p[0] == '/' && p[1] == '/') << line;
+      p += 2;
+      vn[i] = readIndex();
+    }
+    EXPECT_EQ(*p, '\0') << line;
+    read.triangles.push_back({v[0], v[1], v[2]});
+    if (shaded) read.cornerNormals.push_back({vn[0], vn[1], vn[2]});
+  }
 }
 
 TEST(WriterNormalsTest, ObjFacesNameNormalsOnlyWhenTheMeshHasThem) {
@@ -44,6 +78,10 @@
        head + positions +
            "vn 0 0 -1\nvn 0 -0.6 0.8\nvn 0 -1 0\nf 1//1 3//1 2//1\nf 1//3 2//2 4//3\n"},
       {"without normals", withoutNormals(creased), head + positions + "f 1 3 2\nf 1 2 4\n"},
+      // The normal that no corner uses keeps its line, and the others count on from it.
+      {"with an unused normal", withUnusedNormal(creased),
+       head + positions + "vn 0 1 0\nvn 0 0 -1\nvn 0 -0.6 0.8\nvn 0 -1 0\n" +
+           "f 1//2 3//2 2//2\nf 1//4 2//3 4//4\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(objOf(c.mesh, "pair"), c.text) << c.what;
 }
@@ -94,5 +132,37 @@
   expectSame(normals, mesh.normals, "vn");
 }
 
+// Every face names the mesh's own positions and normals, corner by corner in the mesh's order.
+TEST(WriterNormalsTest, ObjFacesReadBackToTheMeshIndices) {
+  const struct {
+    const char* what;
+    Solid mesh;
+  } cases[] = {
+      {"creased cube", creasedCube()},
+      {"smooth tetrahedron", tetrahedron(1.0, false)},
+      {"tetrahedron with a flat face", tetrahedron(1.0, true)},
+      // 14 positions and 13 normals: both indices reach two digits.
+      {"pyramid", pyramid(12)},
+      {"pyramid without normals", withoutNormals(pyramid(12))},
+      {"strip of 1200 positions", strip(1200, 30)},
+  };
+  const auto expectSame = [](const std::vector<SolidTriangle>& read,
+                             const std::vector<SolidTriangle>& written, const char* what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].a, written[i].a) << what << " " << i;
+      EXPECT_EQ(read[i].b, written[i].b) << what << " " << i;
+      EXPECT_EQ(read[i].c, written[i].c) << what << " " << i;
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Solid read;
+    readFaces(objOf(c.mesh, "faces"), read);
+    expectSame(read.triangles, c.mesh.triangles, "triangle");
+    expectSame(read.cornerNormals, c.mesh.cornerNormals, "corner normals");
+  }
+}
+
 }  // namespace
 }  // namespace clayvane
